The search for the roll natural frequency in water can swing between two values until its steps run out, and then returns one that does not fit its own added mass. It should return the frequency that fits in that case too, and leave already converging cases unchanged.

`FrequencyInWater` starts from `sqrt(stiffness / inertia)` and repeatedly replaces the frequency by the one that follows from the added mass at the current value. It stops when two successive values differ by less than `kCloseEnough`, or after `kMostSteps` steps, and in both cases it returns the last value without any sign of which one happened. This substitution only settles if the added mass changes gently with frequency. Where it rises steeply, a high frequency gives a large added mass and so a low next frequency, which gives a small added mass and a high frequency again.

Take a stiffness of 1 and an inertia of 1, with an added mass of 0 at 0.5 rad/s and 3 at 1 rad/s, linear between. The start is 1, the next value is sqrt(1/4) = 0.5, and the one after that is 1 again. After 50 steps the present code returns 1, although the added mass at 1 belongs to a frequency of 0.5. The value that fits is about 0.687, where the added mass is about 1.12. With the new lines the search ends its steps with 0.5 and 1 as the last two values, halves that interval and arrives at about 0.687.

When the steps swing, the last two values lie on either side of a solution, so bisection between them is safe as long as the added mass is continuous, which the interpolation over the frequency grid probably ensures. Averaging successive values would be shorter, but it only moves the steepness at which the swinging starts, and it would alter the path of cases that settle today. I therefore keep the substitution as it is and bisect only after it has failed, so a converging case returns exactly the value it returns now. If the steps are merely slow and creep in one direction, the bisection normally closes in on the last step, which is what is returned today.

The bisection has its own limit of `kMostSteps`, so it always ends, and the comment on that constant has to say that the limit counts for each search. The floor of `kLeastMoving` applies in both searches because they share the same expression. A test should go through `FindInertia` with a dry radius and a hull whose roll added mass rises steeply enough to make the steps swing, and check that `RollFrequency` squared times the sum of `I44` and `RollAddedMass(RollFrequency)` gives `C44`. A gentle hull should keep its present frequency.

@@ -7,7 +7,7 @@
 {
 namespace
 {
-constexpr int kMostSteps = 50;
+constexpr int kMostSteps = 50;          ///< of each search for the frequency in water
 constexpr double kCloseEnough = 1e-9;   ///< rad/s
 constexpr double kTypicalRadius = 0.35; ///< of the beam
 // Below it the data of the input contradict each other.
@@ -23,19 +23,31 @@
 /// Where the frequency fits the added mass that belongs to it.
 double FrequencyInWater(double inertia, double stiffness, const CSectionPotentials& potentials)
 {
+    const auto next = [&](double w)
+    {
+        const double moving = std::max(inertia + potentials.RollAddedMass(w), kLeastMoving * inertia);
+        return std::sqrt(stiffness / moving);
+    };
     double frequency = std::sqrt(stiffness / inertia);
+    double last = frequency;
     for (int n = 0; n < kMostSteps; ++n)
     {
-        const double moving = std::max(inertia + potentials.RollAddedMass(frequency), kLeastMoving * inertia);
-        const double next = std::sqrt(stiffness / moving);
-        const bool found = std::abs(next - frequency) < kCloseEnough;
-        frequency = next;
-        if (found)
+        last = frequency;
+        frequency = next(last);
+        if (std::abs(frequency - last) < kCloseEnough)
         {
-            break;
+            return frequency;
         }
     }
-    return frequency;
+    // Where the added mass rises steeply, the steps swing about the solution: it is between the last two.
+    double low = std::min(last, frequency);
+    double high = std::max(last, frequency);
+    for (int n = 0; n < kMostSteps && high - low > kCloseEnough; ++n)
+    {
+        const double middle = (low + high) / 2;
+        (next(middle) > middle ? low : high) = middle;
+    }
+    return (low + high) / 2;
 }
 
 /// The frequency in water that the input tells, itself or by the radius of gyration in water (rad/s).
